The manager's choice of chassis is tangled up with installing it. `Evaluate` mixes the terrain's choice, the exit from water and the actual switch, and the "current" property handler decides by `airborneWanted_` alone. That wish can differ from the chassis that is installed: with "airborne" installed and airborne not wanted, picking "wheel" does nothing. Please separate working out a choice from acting on it, and make picking "airborne" or "wheel" take effect whenever the other one is installed. Terrain choices, the exit watch, switching and the saved text must stay as they are.

The manager answers several questions before it does anything: which member applies to the terrain, whether an exit from water still overrides that, whether a chassis belongs to the set, and what the "current" property asks for. Today each answer is computed inside the member that also acts on it. I can't read the rule for a choice without reading its side effects as well, and in one place the rule turns out to be wrong.

The wrong one is in `DDA_Handle`. It takes the installed kind as `before`, offers it as the property's value, and notices an answer when `Parameter` returns true or the value differs from `before`. Then it reduces the answer to `wanted`, which says whether the value is "airborne", and switches only if `wanted` differs from `airborneWanted_`. The installed kind plays no part in that last test, although it is the value the property has just shown.

`airborneWanted_` is a wish, not a record of what is installed. `SwitchTo` installs a chassis without touching it, and so does `Evaluate`, which goes through `SwitchTo`. `ApplySavedCurrent` does bring it in line with the installed chassis, and its comment says that the property handler should start from the actual state. So the author knew that the two can drift apart, but only that path corrects it.

Take an aircraft whose set holds "wheel" and "airborne", with "airborne" installed and `airborneWanted_` false. The property shows "airborne" and the user picks "wheel". Under the present lines `wanted` is false, which equals `airborneWanted_`, so `SwitchAirGround` isn't called and the choice is silently dropped. The mirrored case fails in the same way: with "wheel" installed and `airborneWanted_` true, picking "airborne" does nothing.

With the new rule the first example goes differently. The answer's airborne part is false and agrees with the wish, so the first test doesn't ask for a switch. The answer also differs from the installed "airborne" and is exactly the kind that the wish false stands for, namely "wheel", so the second test does. `airborneWanted_` stays false, `SwitchAirGround` runs, and `SwitchTo` receives the "wheel" member with copying on.

I keep the old test as the first half of the rule instead of replacing it. An answer that contradicts the wish still updates the wish and calls `SwitchAirGround`, even when the value equals the installed kind. In that case `SwitchTo` usually finds the chassis already current and does nothing, as it does now. The new half only adds the cases in which the value really changed to "airborne" or "wheel" while the wish already agreed.

The second half also requires the answer to be one of the two kinds, because the wish can only express those. The property's hints turn free text off, but the comment in the handler says an unpacked value can reach the field without passing through the normal answer. If such a value were some third kind, comparing it only with the installed kind would send the actor to "wheel", which nobody asked for. Checking it against the kind the wish stands for avoids that.

One could instead set `airborneWanted_` inside `SwitchTo`, so that the two never differ. I decide against it. `IsAirborneWanted` and `SetAirborneWanted` are public, the airborne chassis itself calls `SwitchAirGround`, and other code probably relies on the wish staying what it was set to. Correcting the one reader that confuses the wish with the state is a smaller change in behaviour.

For the rest of the work I put the questions into functions in the anonymous namespace that take the set and return an answer. The header can't gain members in this change, and it doesn't need to: the set is an ordinary vector of references, so free functions can work on it. They change nothing, and the members keep their signatures and, with `GetOrCreateChassis`, remain the only code in this file that installs a chassis.

`Evaluate` gains most. At present one loop finds the terrain's and the exit's candidates together, and two branches then call `SwitchTo`, one of them without ending the watch. I turn that into one value holding the chosen chassis and whether the watch goes on. The member then ends the watch if the choice says so and calls `SwitchTo` once. Ending the watch still comes before the switch, which matters because the switch sends events to the actor, and those may well lead to another evaluation.

The exit rule must come through unchanged. Using the figures from the existing comment, an exit height of 12 and a supposed drop of 5, ground at 7 satisfies the `>=` test, so the exit's choice holds, and ground at 6 fails it, so the watch ends and the terrain's choice is taken. Both versions give those answers. When no member applies on exit but one applies to the terrain, the terrain's choice is used and the watch goes on. When neither gives a member, the two are equal, so the watch ends and `SwitchTo` gets null. I also keep asking for the ground height only when the two choices differ.

`SwitchTo` keeps its order: parameters are copied and the old chassis deactivated first, then the new one is installed, and only a chassis that isn't broken places the actor and raises the events. I move the membership loop into a function that `AdoptCurrent` can use too, since both ask whether the set holds a given chassis. The placing and its events become a function of their own, kept apart from the questions because it does change the actor.

Saving has the same kind of question: which described chassis a member is written against. The answer is the one at the same index, provided it is of the same kind, and otherwise a default object of the member's own class. I keep that pairing exactly, because the written text depends on it. `CurrentKind` still puts the kind that was read but not yet applied first and only then looks at the installed chassis.

Tests should pin the property above all: picking "wheel" with "airborne" installed and airborne not wanted, the mirrored case, and an answer equal to the installed kind with a matching wish, which must leave the chassis alone. For the exit watch I'd check ground exactly at the limit and just below it, and the case without an exit choice. Checks on broken and foreign chassis in `SwitchTo`, and on the saved text, should hold without being altered.

@@ -2,9 +2,10 @@
  * Keeps the set of chassis an actor can move by and decides which one drives it. Normally each
  * chassis is asked whether it applies to the terrain; a kind read from a description or saved game
  * is used once instead, and an actor leaving water may keep another choice for a while. These
- * choices go through SwitchTo, which installs the chassis and places the actor anew. The current
- * chassis is read from the actor, not stored here. Set-up runs on a refresh, or from Start if none
- * came before. The last function adds a manager when an actor needs a second kind.
+ * choices are worked out by functions that change nothing, and go through SwitchTo, which installs
+ * the chassis and places the actor anew. The current chassis is read from the actor, not stored
+ * here; airborneWanted_ is only a wish and can differ from it. Set-up runs on a refresh, or from
+ * Start if none came before. The last function adds a manager when an actor needs a second kind.
  */
 #include "chassis/chassis_manager.h"
 
@@ -52,6 +53,110 @@
 float ManagerGroundHeight(const eActor& actor) {
   const eTerritory* territory = Scene::GetCurrentTerritory();
   return territory ? territory->GetHeight(actor.GetPosition()) : 0.0f;
+}
+
+// --- Questions about a set: none of these functions changes anything ------------------
+
+using eManagerSet = std::vector<tRef<eChassis>>;
+
+// The kind of the chassis, the empty tag without one.
+const eTag& ManagerKindOf(const eChassis* chassis) { return chassis ? chassis->GetKindTag() : eTag::Empty(); }
+
+// The kind that the wish to be airborne, or not to be, stands for.
+const eTag& ManagerAirGroundKind(bool airborne) { return airborne ? ManagerAirborneKind() : ManagerWheelKind(); }
+
+// The first member of the kind, or null.
+eChassis* ManagerFindKind(const eManagerSet& set, const eTag& kind) {
+  for (const tRef<eChassis>& member : set) {
+    if (member->GetKindTag() == kind) return member.Get();
+  }
+  return nullptr;
+}
+
+// Whether this very chassis, not just one of its kind, is a member.
+bool ManagerHolds(const eManagerSet& set, const eChassis* chassis) {
+  for (const tRef<eChassis>& member : set) {
+    if (member.Get() == chassis) return true;
+  }
+  return false;
+}
+
+// The first member whose switch condition applies, or null. The first one wins, so the order of the
+// set is the priority.
+eChassis* ManagerFirstApplying(const eManagerSet& set, bool exitFromWater) {
+  for (const tRef<eChassis>& member : set) {
+    if (member->SwitchApplies(exitFromWater)) return member.Get();
+  }
+  return nullptr;
+}
+
+// What the switch conditions ask for.
+struct eManagerChoice {
+  // Null when no member applies; SwitchTo then leaves the current chassis in place.
+  eChassis* chassis = nullptr;
+  // Whether a running exit watch goes on after this choice.
+  bool keepsWatch = false;
+};
+
+// The choice without an exit watch.
+eManagerChoice ManagerChooseByTerrain(const eManagerSet& set) {
+  return eManagerChoice{ManagerFirstApplying(set, false), false};
+}
+
+// The choice while the actor leaves water. The exit choice holds as long as it differs from the
+// terrain's and the ground hasn't sunk more than kExitDrop below the exit height. With an exit
+// height of 12, and if the drop were 5, ground at 7 still holds it and ground at 6 ends the watch.
+// Without an exit choice the terrain's is used, but the watch goes on.
+eManagerChoice ManagerChooseOnExit(const eManagerSet& set, const eActor& actor, float exitHeight) {
+  const eManagerChoice terrain = ManagerChooseByTerrain(set);
+  eChassis* exit = ManagerFirstApplying(set, true);
+  const bool holds =
+      exit != terrain.chassis && ManagerGroundHeight(actor) >= exitHeight - eChassisManager::kExitDrop;
+  if (!holds) return terrain;
+  return eManagerChoice{exit ? exit : terrain.chassis, true};
+}
+
+// Whether an answer of the "current" property asks for a switch: when it contradicts the wish, or
+// when it names the wished kind while another one is installed. Any other kind can't be wished for
+// and doesn't count as a change.
+bool ManagerAnswerSwitches(const eTag& installed, const eTag& answer, bool airborneWanted) {
+  const bool airborne = answer == ManagerAirborneKind();
+  if (airborne != airborneWanted) return true;
+  return !(answer == installed) && answer == ManagerAirGroundKind(airborne);
+}
+
+// The reference's chassis at the index when it is of the kind, else null.
+const eChassis* ManagerDescribed(const eChassisManager* reference, size_t index, const eTag& kind) {
+  if (!reference || index >= reference->GetSet().size()) return nullptr;
+  const eChassis* described = reference->GetSet()[index].Get();
+  return described->GetKindTag() == kind ? described : nullptr;
+}
+
+// --- Helpers that act -------------------------------------------------------------------
+
+// Offers the "current" property, starting from the installed kind. True when it was answered;
+// `answer` then holds the kind.
+bool ManagerAskCurrent(const eTag& installed, eTag& answer) {
+  answer = installed;
+  DDA::eParamHints hints;
+  hints.SetEditor(DDA::eParamHints::EditorCombo);
+  hints.SetListMode(DDA::eParamHints::ListText);
+  hints.SetStringTable(kManagerCurrentChoices);
+  hints.SetFlag(DDA::eParamHints::FlagBound, true);
+  hints.SetFlag(DDA::eParamHints::FlagFreeText, false);
+  // An unpacked value reaches the field without the handler answering
+  // true: a change is seen by comparing.
+  const bool set = DDA::Parameter<eTag>("current", &answer, &hints);
+  return set || !(answer == installed);
+}
+
+// The actor's new chassis puts it on the ground its own way, and the actor is told.
+void ManagerPlaceAnew(eActor& actor) {
+  const Vec3 position = actor.GetPosition();
+  actor.Constrain(actor.GetTransform(), &position, nullptr);
+  actor.SendEvent(eEntity::EventRefresh);
+  actor.SendEvent(eActor::EventSelectionChanged);
+  actor.OnTransformChanged(3, 0);
 }
 
 tRef<Entity::eExtender> MakeChassisManager() {
@@ -151,10 +256,9 @@
   // No parameters are copied, so the chosen chassis keeps the values it holds instead of taking
   // those of the chassis installed before.
   SwitchTo(chassis, false);
-  const eChassis* current = GetCurrent();
   // Taken from what is installed now, so that the property handler and SwitchAirGround start from
   // the actual state and not from an earlier wish.
-  airborneWanted_ = current && current->GetKindTag() == ManagerAirborneKind();
+  airborneWanted_ = ManagerKindOf(GetCurrent()) == ManagerAirborneKind();
 }
 
 void eChassisManager::Read(int32_t phase, eSDLReader& reader) {
@@ -193,24 +297,13 @@
 
 void eChassisManager::DDA_Handle() {
   if (HasAirborne()) {
-    const eChassis* current = GetCurrent();
-    const eTag before = current ? current->GetKindTag() : eTag();
-    eTag value = before;
-    DDA::eParamHints hints;
-    hints.SetEditor(DDA::eParamHints::EditorCombo);
-    hints.SetListMode(DDA::eParamHints::ListText);
-    hints.SetStringTable(kManagerCurrentChoices);
-    hints.SetFlag(DDA::eParamHints::FlagBound, true);
-    hints.SetFlag(DDA::eParamHints::FlagFreeText, false);
-    // An unpacked value reaches the field without the handler answering
-    // true: a change is seen by comparing.
-    const bool set = DDA::Parameter<eTag>("current", &value, &hints);
-    if (set || !(value == before)) {
-      const bool wanted = value == ManagerAirborneKind();
-      if (wanted != airborneWanted_) {
-        airborneWanted_ = wanted;
-        SwitchAirGround();
-      }
+    const eTag installed = ManagerKindOf(GetCurrent());
+    eTag answer;
+    // Judged by the installed kind too: the wish alone may already agree with the answer while the
+    // other chassis is still the actor's.
+    if (ManagerAskCurrent(installed, answer) && ManagerAnswerSwitches(installed, answer, airborneWanted_)) {
+      airborneWanted_ = answer == ManagerAirborneKind();
+      SwitchAirGround();
     }
   }
   for (const tRef<eChassis>& chassis : set_) {
@@ -223,10 +316,7 @@
 // --- The set ----------------------------------------------------------------------------
 
 eChassis* eChassisManager::Find(const eTag& kind) const {
-  for (const tRef<eChassis>& chassis : set_) {
-    if (chassis->GetKindTag() == kind) return chassis.Get();
-  }
-  return nullptr;
+  return ManagerFindKind(set_, kind);
 }
 
 eChassis* eChassisManager::GetOrCreate(const std::string& kind) {
@@ -238,12 +328,9 @@
 
 void eChassisManager::AdoptCurrent() {
   eChassis* current = GetCurrent();
-  if (!current) return;
   // Searched first so that a chassis is not held twice, which would have it evaluated, saved and
   // set up twice.
-  for (const tRef<eChassis>& chassis : set_) {
-    if (chassis.Get() == current) return;
-  }
+  if (!current || ManagerHolds(set_, current)) return;
   set_.emplace_back(current);
 }
 
@@ -255,11 +342,8 @@
   eActor* actor = GetActor();
   if (!chassis || !actor) return;
   eChassis* current = GetCurrent();
-  if (chassis == current) return;
-  bool held = false;
   // Only members may be installed, as the manager's references keep them alive for later switches.
-  for (const tRef<eChassis>& member : set_) held = held || member.Get() == chassis;
-  if (!held) return;
+  if (chassis == current || !ManagerHolds(set_, chassis)) return;
   // Parameters go over before the old chassis is deactivated. Without copying, the old one is not
   // deactivated here either.
   if (copy && current) {
@@ -267,40 +351,21 @@
     current->Deactivate();
   }
   actor->SetChassis(tRef<eResource>(chassis));
-  // A broken chassis is installed but doesn't place the actor or raise the events below.
-  if (chassis->IsBroken()) return;
-  // The new chassis puts the actor on the ground its own way.
-  const Vec3 position = actor->GetPosition();
-  actor->Constrain(actor->GetTransform(), &position, nullptr);
-  actor->SendEvent(eEntity::EventRefresh);
-  actor->SendEvent(eActor::EventSelectionChanged);
-  actor->OnTransformChanged(3, 0);
+  // A broken chassis is installed but doesn't place the actor or raise the events of placing.
+  if (!chassis->IsBroken()) ManagerPlaceAnew(*actor);
 }
 
 void eChassisManager::Evaluate() {
   const eActor* actor = GetActor();
   if (!actor) return;
-  eChassis* terrainChoice = nullptr;
-  eChassis* exitChoice = nullptr;
-  for (const tRef<eChassis>& chassis : set_) {
-    // The first member that applies wins, so the order of the set is the priority.
-    if (!terrainChoice && chassis->SwitchApplies(false)) terrainChoice = chassis.Get();
-    if (exitWatch_ && !exitChoice && chassis->SwitchApplies(true)) exitChoice = chassis.Get();
-  }
-  // While the actor leaves water, the exit choice holds as long as it differs from the terrain's
-  // and the ground hasn't sunk more than kExitDrop below the exit height. With an exit height of
-  // 12, and if the drop were 5, ground at 7 still holds it and ground at 6 ends the watch. Without
-  // an exit choice the terrain's is used, but the watch goes on.
-  if (exitWatch_ && exitChoice != terrainChoice && ManagerGroundHeight(*actor) >= exitHeight_ - kExitDrop) {
-    SwitchTo(exitChoice ? exitChoice : terrainChoice, true);
-    return;
-  }
-  if (exitWatch_) {
+  const eManagerChoice choice =
+      exitWatch_ ? ManagerChooseOnExit(set_, *actor, exitHeight_) : ManagerChooseByTerrain(set_);
+  // The watch ends before the switch, so that whatever the switch's events set off finds it over.
+  if (exitWatch_ && !choice.keepsWatch) {
     exitWatch_ = false;
     SetQuantable(false);
   }
-  // Null when no member applies; SwitchTo then leaves the current chassis in place.
-  SwitchTo(terrainChoice, true);
+  SwitchTo(choice.chassis, true);
 }
 
 void eChassisManager::BeginExitFromWater() {
@@ -333,7 +398,7 @@
 
 void eChassisManager::SwitchAirGround() {
   // A missing kind gives null, and SwitchTo then changes nothing.
-  SwitchTo(Find(airborneWanted_ ? ManagerAirborneKind() : ManagerWheelKind()), true);
+  SwitchTo(Find(ManagerAirGroundKind(airborneWanted_)), true);
 }
 
 // --- Saving -------------------------------------------------------------------------------
@@ -341,8 +406,7 @@
 const eTag& eChassisManager::CurrentKind() const {
   // A kind that was read but not yet applied comes first, so saving before set-up doesn't lose it.
   if (!savedCurrent_.IsEmpty()) return savedCurrent_;
-  const eChassis* current = GetCurrent();
-  return current ? current->GetKindTag() : eTag::Empty();
+  return ManagerKindOf(GetCurrent());
 }
 
 void eChassisManager::SaveChassis(eSDLWriter& writer, const eChassisManager* reference) const {
@@ -352,9 +416,9 @@
     // Against a chassis of another kind a field could be left out that the
     // reader would then miss: such a chassis is written against a default
     // object of its own class.
-    const eChassis* base = reference && i < reference->set_.size() ? reference->set_[i].Get() : nullptr;
+    const eChassis* base = ManagerDescribed(reference, i, chassis.GetKindTag());
     tRef<eChassis> fresh;
-    if (!base || !(base->GetKindTag() == chassis.GetKindTag())) {
+    if (!base) {
       fresh = chassis.CreateNew();
       base = fresh.Get();
     }
